The targeting arrow is drawn flat on the fight scene, so pale dots are hard to follow over a bright background. Give each dot and head that is drawn a soft dark shadow that suits its size and fades with it, so players can trace their aim.

At present drawCardArrow makes one draw call per visible sprite, target.draw(dot.sprite), with nothing behind it. The contrast of the arrow therefore depends entirely on its textures, its tint and whatever the scene shows under it. Where a pale dot crosses a bright area, little separates the two. I want a dark silhouette slightly right of and below each sprite.

The simplest source for that silhouette is a copy of the sprite itself. It already carries the texture, position, rotation and scale, and a black colour turns the texture into a shadow of the same shape. I do this at draw time and leave the stored sprites alone, so CardArrow needs no new field and card_hand.cpp keeps its call to drawCardArrow as it is. Drawing each shadow just before its own dot would be shorter, but a shadow could then darken the dot drawn before it. A separate first pass for the shadows avoids that.

A fixed offset in screen pixels would not suit a scale that runs from 0.4 for dot 1 to 2.8 for the head: it would detach from the small dots or barely show under the large ones. I multiply an offset of (2, 3) by the sprite's scale instead. Dot 1 gets a shadow at (0.8, 1.2) from its position, and dot 24, at scale 2.7, gets one at (5.4, 8.1). The shadow's alpha also follows the sprite's alpha: an opaque dot gives 90, while a dot with alpha 110 gives 38. Over a pure white background, normal alpha blending turns 255 into about 165 under an opaque part of a full-strength shadow, where today it stays 255.

The head needs care: off target it is skipped, so its shadow must be skipped by the same condition, or a dark shape would remain at the mouse point. A test should render the arrow on a white target and check for darker pixels beside a dot, then check off target that the head leaves neither picture nor shadow. It should also confirm that drawing leaves each dot's colour and position unchanged. The cost is one extra draw call per visible sprite, which is small for 25 sprites.

@@ -3,7 +3,7 @@
  * initCardArrow loads both textures and then appends every dot at the start point. Each frame the
  * caller moves the shared start with setCardArrowStart, then updateCardArrow lays the dots along a
  * quadratic Bézier curve whose control point lies up and to the left. setCardArrowAim tints every
- * dot and decides whether drawCardArrow shows the head.
+ * dot and decides whether drawCardArrow shows the head. Each sprite shown has a soft shadow under it.
  */
 #include "fight/card_arrow.hpp"
 
@@ -21,6 +21,9 @@
 constexpr float kBow = 300.f;           // how far the curve bows up and to the left
 const sf::Vector2f kDotOrigin{8.4f, 10.8f};
 constexpr float kRestScale = 0.3f;
+// A shadow lies this far right of and below its dot, before scaling: the gap grows with the dot.
+const sf::Vector2f kShadowOffset{2.f, 3.f};
+constexpr std::int32_t kShadowAlpha = 90; // under an opaque dot; a translucent dot gets less
 
 // The scale grows by 0.1 per index: dot 1 is 0.4, dot 24 is 2.7 and the head is 2.8.
 float dotScale(std::int32_t index) { return 0.1f * static_cast<float>(index) + 0.3f; }
@@ -97,6 +100,17 @@
         const ArrowDot& dot = arrow.dots[static_cast<std::size_t>(i)];
         // The head is skipped when the aim is off target.
         if (!arrow.onTarget && dot.index >= kArrowDotCount) continue;
+        // A black copy of the sprite, faded as much as the sprite itself.
+        const std::int32_t alpha = kShadowAlpha * dot.sprite.getColor().a / 255;
+        sf::Sprite shadow = dot.sprite;
+        shadow.setColor(sf::Color{0, 0, 0, static_cast<std::uint8_t>(alpha)});
+        shadow.move(kShadowOffset * dot.sprite.getScale().x);
+        target.draw(shadow);
+    }
+    // The dots come after all the shadows, so that no shadow darkens a neighbouring dot.
+    for (std::int32_t i = 0; i < arrow.count; ++i) {
+        const ArrowDot& dot = arrow.dots[static_cast<std::size_t>(i)];
+        if (!arrow.onTarget && dot.index >= kArrowDotCount) continue;
         target.draw(dot.sprite);
     }
 }
